The JACK monitoring benchmark can finish with clean-looking figures when it has measured nothing useful. KOR_JACK_BENCH_SECONDS set to text, zero, a negative number or a length too long for the project's frame count is used as it comes. A feeding client that never got connected goes unnoticed, and so does a driver that never called back. Such runs should end as a benchmark error naming the reason. That includes values with trailing text such as "10s", which run today. A setup step that fails should also leave no client, driver or listed project behind. Valid lengths and the default minute stay as they are.

This benchmark exists to show zero lost buffers, so its worst failure is a run that reports zero because nothing was measured. I see three ways into that state: the run length from the environment, the connections between the two clients, and the callback itself. A fourth weakness is related: when a setup step fails, the function returns without stopping what earlier steps started.

The run length comes from `std::atoi`, which gives 0 for text it cannot read and does not signal an error. With KOR_JACK_BENCH_SECONDS set to "abc", `seconds` is 0, `frames` is 5 * 48000 = 240,000, and the loop sleeps for zero seconds. The counters are then filled from whatever happened between `StartPlay` and the teardown. With "-10" the frame count is -240,000, and the sample and the object are both made from that.

The other end is just as open. The frame count is an `int32_t`, and "50000" asks for 50,005 * 48000 = 2,400,240,000 frames, which is more than the 2,147,483,647 that type holds. The largest whole number of seconds that fits is 44,739. With the five seconds by which the object outlasts the run, the longest usable run is 44,734 seconds.

I want the limit to follow from `kRate` and the tail instead of being a round number such as an hour. A two-hour soak is a legitimate use today, and an invented limit would refuse it. It also means the five seconds need a name, because the limit and the frame calculation have to agree on them. Whether the machine has enough memory for a very long sample is a separate matter, which the arithmetic limit does not try to answer.

For parsing, `std::strtol` with an end pointer is enough. A value is accepted only if digits were read, nothing follows them, and the result lies from 1 to `kMaxSeconds`. An out-of-range conversion returns the largest or smallest `long`, and both fall outside those bounds, so `errno` needs no check. An unset variable still means 60. "90" still gives 95 * 48000 = 4,560,000 frames, as it does now.

A wrong value could fall back to the default minute instead, but then somebody who typed "2m" would get a result for a length they did not ask for. Today the same input runs for 2 seconds, which is no better. Refusing it with the offending text and the accepted range in the message is clearer. The visible cost is that "10s", which `atoi` reads as 10, becomes an error, and so do an empty value and "0". I check this before the `JackServer` is constructed, so a bad value does not cost a server start.

`server.Connect` returns a `bool`, and both calls ignore it. The helper keeps asking for about five seconds before it gives up, so a `false` is a real failure and not a brief hiccup. If it happens, the second track monitors an input pair that nobody feeds. The equalizer probably still runs, but on silence, and the figures no longer describe the load that the benchmark claims to apply. I treat either connection failing as the end of the run.

The last silent case is a callback that never runs. `gPeriods` stays 0, the mean share is forced to 0 by the conditional expression, and the maximum is 0 as well. The loss counters have little chance to rise without a running driver, so the report would probably look perfect. Once playback and the driver are closed I read the period count, and if it is 0 I report an error before any counter is set. The conditional in the mean is then unnecessary, because the divisor is known to be positive.

I test for exactly zero, not for some fraction of the expected periods. A one-second run expects about 187 periods, so zero is unambiguous even at the shortest accepted length. A threshold in between would need a tolerance for scheduling and for periods already counted as lost, and I have no sound basis for choosing one. The `periods` counter still gives the reader the actual number.

A check on the connections adds an exit at a point where the host driver is open and `TimedBody` is installed, so cleanup can no longer be put off. The existing exits already need it: if the host driver does not open, the feeding client stays running, and if the project does not preload, the host driver stays open too. In both cases `vip` also stays in the global project list. Repeating the final teardown lines at each exit would invite them to drift apart, so I put them in one local lambda, `endSession`.

Its argument says whether the host driver opened. With `true` it closes the units and the driver and then restores the default buffer body, in the order the normal end uses now. After that it stops the feeding client and unlinks the project. The normal end calls `StopPlay` and then the same lambda, so a complete run is torn down in the same sequence as before.

The feeding client can fail at several depths: no driver object, a failed `Init`, failed buffers or a failed start. I record whether `Init` succeeded in `feeder.ready`, and only then call `Stop` and `Exit`. The driver object is unloaded whenever one was loaded. If `Init` worked but `CreateBuffers` did not, `Stop` is called on a driver that never started. The interface has a result code for calls made in the wrong state, so this should be harmless, but the JACK driver's behaviour there still has to be checked.

A failed preload needs one step more. `PreLoadPlay` returning 0 means that nothing is started, so `StopPlay` is the wrong call there. `CancelPreparedPlay` is the transport's own way to drop a preparation that never ran: it resets and closes its units and clears the preparing flag. I call it before `endSession(true)`. Closing the units again afterwards should do nothing, since every preparation begins by closing all units in any case.

There is nothing here for a unit test to hook into, so I would pin the behaviour down by running the benchmark with chosen values. "abc", "0", "-10", "10s" and "44735" should each give the error with the range 1 to 44734, without starting a server. "1" should complete with a positive `periods` counter, and an unset variable should still run for a minute. For the connection check, misspelling a port name for one run should show the new message after the retries, followed by a clean exit.

@@ -2,9 +2,11 @@
 // frames at 48 kHz, real-time scheduling where the system grants it): a virtual project plays
 // one stereo object through the playback thread and the driver's buffer callback while a
 // second track monitors the first input pair through its equalizer (software monitoring) and
-// another client feeds that pair, for a minute (KOR_JACK_BENCH_SECONDS overrides). Reports the
-// lost buffers the host detected and those the server reported, apart (target: zero each),
-// and the callback's time per period as a share of the period.
+// another client feeds that pair, for a minute (KOR_JACK_BENCH_SECONDS overrides, in whole
+// seconds from 1). Reports the lost buffers the host detected and those the server reported,
+// apart (target: zero each), and the callback's time per period as a share of the period. A run
+// that could not measure this (a bad length, no connection, no callback) ends as an error, so
+// that its zeros are not taken for a good result.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,10 +47,28 @@
 // the host's driver is opened, the timed body is put in place of its buffer body, the ports are
 // joined, and playback preloads, starts and runs while the benchmark thread sleeps. The body adds
 // its times to shared atomics, which are read for the report once playback and the driver are
-// closed. Teardown stops the consumer before the source: playback, host driver, then feeder.
+// closed. Teardown stops the consumer before the source: playback, host driver, then feeder. A
+// setup step that fails goes the same way out, from the point the setup had reached.
 constexpr int32_t kRate = 48000;
+constexpr int kDefaultSeconds = 60;
+// What the played object lasts beyond the run.
+constexpr int kTailSeconds = 5;
+// The longest run whose object, tail included, still has an int32 frame count.
+constexpr int kMaxSeconds = INT32_MAX / kRate - kTailSeconds;
 std::atomic<int64_t> gBusyNs{0}, gMaxNs{0}, gPeriods{0};
 ProjektInfo* gVip = nullptr;
+
+// The run length from the text of KOR_JACK_BENCH_SECONDS, the default when it is not set (null).
+// 0 when the text is anything but a whole number from 1 to kMaxSeconds. A number too large for
+// long comes back from strtol as its limit, which the range refuses as well.
+int RunSeconds(const char* text) {
+    if (!text) return kDefaultSeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxSeconds) return 0;
+    return int(value);
+}
 
 // Wraps the ordinary buffer body, so the time covers all the work of one period. The maximum is
 // tested and stored in two steps, which relies on one thread at a time calling this.
@@ -76,7 +96,13 @@
 
 void BM_JackMonitorWithVip256(benchmark::State& state) {
     const char* env = std::getenv("KOR_JACK_BENCH_SECONDS");
-    const int seconds = env ? std::atoi(env) : 60;
+    const int seconds = RunSeconds(env);
+    if (seconds == 0) {
+        const std::string reason = std::string("KOR_JACK_BENCH_SECONDS is \"") + env +
+                                   "\", not a whole number from 1 to " + std::to_string(kMaxSeconds);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     JackServer server(256, kRate, true);
     if (!server.Running()) {
         state.SkipWithError(("no JACK server: " + server.Reason()).c_str());
@@ -106,7 +132,7 @@
     ListPushBack(&vip.pi_Tracks, AsNode(monitor), &vip.pi_Mode);
     // Five seconds longer than the run, so the object cannot end while losses are still being
     // counted: 60 s gives 65 * 48000 = 3,120,000 frames.
-    const int32_t frames = (seconds + 5) * kRate;
+    const int32_t frames = (seconds + kTailSeconds) * kRate;
     SampleInfo* source = samples.MakeRamSample(16, 2, int64_t(frames) * 2);
     // Counts 16-bit values across all blocks, so the sine goes on without a jump where one memory
     // block ends and the next begins.
@@ -142,7 +168,26 @@
         // Channels 0 and 1 here are the ports out_1 and out_2 in the connections below.
         plat::AsioBufferInfo b[2] = {{0, 0, {}}, {0, 1, {}}};
         int64_t n = 0;
+        // Init succeeded, so there is something to stop and exit.
+        bool ready = false;
     } feeder;
+    // The way out of every exit from here on, once playback is stopped. hostOpen: the host's
+    // driver was opened, so it is closed first; the feeding client ends as far as it came up.
+    const auto endSession = [&](bool hostOpen) {
+        if (hostOpen) {
+            CloseAllAudioOutUnits();
+            IO_CloseAsioDriver();
+            // Put back only after the driver is closed, so every period of the session goes
+            // through the timed body.
+            AsioBufferBody = IO_AsioDefaultBufferBody;
+        }
+        if (feeder.ready) {
+            feeder.d->Stop();
+            feeder.d->Exit();
+        }
+        if (feeder.d) plat::AsioUnloadDriver(feeder.d);
+        ListUnlink(AsNode(&vip), &Global->sb_PLProjekts);
+    };
     // The client name passes through the environment, so it is set before this driver loads and
     // changed to korhost before the host opens its own. The connections below find the two clients
     // by these names.
@@ -160,8 +205,10 @@
     };
     // The order of the tests is the order of the start: each step runs only if the one before it
     // succeeded.
-    if (!feeder.d || !feeder.d->Init(0) || feeder.d->CreateBuffers(feeder.b, 2, 256, &fcb) != plat::kAsioOk ||
+    feeder.ready = feeder.d && feeder.d->Init(0);
+    if (!feeder.ready || feeder.d->CreateBuffers(feeder.b, 2, 256, &fcb) != plat::kAsioOk ||
         feeder.d->Start() != plat::kAsioOk) {
+        endSession(false);
         state.SkipWithError("the feeding client did not start");
         return;
     }
@@ -172,17 +219,25 @@
     AsioPlayPairs = {};
     AsioRecordPairs = {};
     if (!IO_OpenAsioDriver(0, 0)) {
+        endSession(false);
         state.SkipWithError("the JACK driver did not open");
         return;
     }
     AsioBufferBody = TimedBody;
     // Both clients must have their ports by now, so this follows the feeder's start and the host's
-    // open.
-    server.Connect("korfeed:out_1", "korhost:in_1");
-    server.Connect("korfeed:out_2", "korhost:in_2");
+    // open. With a connection missing the monitored pair would not carry the fed signal, and the
+    // figures would stand for another load than the one described.
+    if (!server.Connect("korfeed:out_1", "korhost:in_1") || !server.Connect("korfeed:out_2", "korhost:in_2")) {
+        endSession(true);
+        state.SkipWithError("the feeding client could not be connected to the host's inputs");
+        return;
+    }
     IO_UpdateAsioMonitorMatrix(&vip, 1);
     StartPlaybackThread();
     if (PreLoadPlay(&vip) != 1) {
+        // Nothing was started, so the preparation is dropped rather than stopped.
+        CancelPreparedPlay(&vip);
+        endSession(true);
         state.SkipWithError("the project did not preload");
         return;
     }
@@ -202,24 +257,22 @@
     const int32_t hostLost = AsioHost.ah_LostBuffers;
     const int64_t played = PlayUnits[0].pu_FramesSent;
     StopPlay(0x11);
-    CloseAllAudioOutUnits();
-    IO_CloseAsioDriver();
-    // Put back only after the driver is closed, so every period of the session goes through the
-    // timed body.
-    AsioBufferBody = IO_AsioDefaultBufferBody;
-    feeder.d->Stop();
-    feeder.d->Exit();
-    plat::AsioUnloadDriver(feeder.d);
-    ListUnlink(AsNode(&vip), &Global->sb_PLProjekts);
+    endSession(true);
+    // Without a single period the zeros below would read as a perfect run.
+    const int64_t periods = gPeriods;
+    if (periods == 0) {
+        state.SkipWithError("the driver's callback did not run during playback");
+        return;
+    }
     // 256 / 48000 s is 5,333,333 ns, so a mean of 533,333 ns in the callback reports as 10
     // percent.
     const double periodNs = 256.0 / kRate * 1e9;
     state.counters["host_lost_buffers"] = hostLost;
     state.counters["server_lost_buffers"] = serverLost;
     state.counters["server_realtime"] = server.Realtime() ? 1 : 0;
-    state.counters["periods"] = double(gPeriods.load());
+    state.counters["periods"] = double(periods);
     state.counters["played_s"] = double(played) / kRate;
-    state.counters["mean_share_pct"] = gPeriods ? 100.0 * double(gBusyNs) / double(gPeriods) / periodNs : 0;
+    state.counters["mean_share_pct"] = 100.0 * double(gBusyNs) / double(periods) / periodNs;
     state.counters["max_share_pct"] = 100.0 * double(gMaxNs) / periodNs;
 }
 // One fixed iteration keeps the library from repeating the long sleep to steady its timing.
